The screen sweeps handle a screen they cannot reach badly. When a screen's sidebar tab or button is not drawn, the failure is recorded, but the sweep still checks whatever is on display and reports its faults under the missing screen's name. When a frame yields too few items, the sweep stops and the remaining screens, scales and themes go unchecked. A screen that is not reached, or whose items are not noted, should give one clear failure for that combination and no further checks on it, and the sweep should go on. Add a test for the unreachable case.

The fault is in how failures travel through `show()` and its two callers. `show()` returns void and uses `ASSERT_TRUE` twice: once for the sidebar tab it has to click and once for the widget that `click_label` looks for. A googletest `ASSERT` macro records a fatal failure and returns from the function it stands in, and nothing more. The caller is not told, so it continues as though the screen were on display.

Both callers do exactly that. After `show(r, screen)`, they start noting items, draw a frame and run their checks on the result. If the tab was missing, that frame still shows whatever the set-up left on display, and any fault found there is printed under a `SCOPED_TRACE` that names a screen nobody reached. Whoever reads the report then looks for a layout problem in the wrong panel.

The second problem goes the other way. The check `ASSERT_GT(items.size(), 20u)` stands directly in the loops of the two callers. When it fails, it leaves the whole function, so one thin frame ends the sweep for the screens, scales and themes still to come. The first problem therefore says too much about the wrong thing, and the second hides results that would have been useful.

As an example, take a screen whose tab is `Admin`, and suppose the tab is not drawn at 175 % in 800x600. Today `show()` records "the tab Admin is not drawn" and returns before the click. `sweep_fit` then notes a frame of the unclicked sidebar and runs `items_out_of_reach`, `overlapping_items` and `covered_text` on it. If that view has two faults, the report holds three failures for this combination, and two of them are misattributed. With the new lines the report holds the one failure about the tab, and the loop goes on to the next size or scale.

For the second problem, suppose a frame gives 12 items. Today the assertion fails and the function returns, so nothing after that combination is examined. With the new lines the combination gets one failure that states the count of 12, and the next combination is drawn as usual. The boundary stays where it is: 20 items fail and 21 pass, because `items.size() <= 20` is the exact opposite of the present condition.

The smallest remedy would be to test `testing::Test::HasFatalFailure()` after `show()` and return. That stops the misattributed faults, but it turns the first problem into the second, because one missing tab would then end the sweep. Using `continue` with that test does not work either: the flag stays set for the rest of the test, so every later screen would be skipped too. The outcome has to belong to the single call, which means a return value.

So `show()` returns a bool and records its failures with `ADD_FAILURE()`, keeping the message texts. That macro does not return by itself, so each place needs an explicit `return false`. In the tab branch this matters for safety as well, because the next statement dereferences `at`, which must not happen when it is empty.

Both callers also repeat the same steps after `show()`: note one frame and check that enough items came through. I put these steps into one function, `settled_items`, which returns an optional vector of items. An empty optional means that the failure is already recorded and there is nothing to examine. An optional fits better than an empty vector, since the fault checks accept an empty vector without complaint and a forgotten test would pass silently. The callers then need one line, `if (!items) continue;`, and the sequence of frames for a screen that is reached stays the same: show it, then draw one noted frame.

In `sweep_fit` the `continue` belongs to the innermost loop, the one over window sizes. That is the right granularity, because a tab may be missing in the small window and present in the usual one, and the second result is still worth having. In the theme test it moves on to the next screen in the same theme. `Root` is constructed inside those loops, so a half-shown screen leaves nothing in the state of the next one.

There is one cost. If the linker wrapper around `ItemAdd` were missing altogether, each combination would now fail, where today the first thin frame ends the function. The report would be long, but each entry would give either the hint about the wrapper or the name of the widget that was not found, so the cause would still be easy to see. I prefer that to a rule that decides when to give up, since such a rule would bring back the early stop.

The new behaviour needs a test of its own, because the regular sweeps pass through the failing branches only when something is broken. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and demands exactly one with a given text. I use it with the ordinary `session` set-up and two made-up screens: one asks for the tab `Nowhere###nowhere`, the other for a widget labelled `Nowhere`. Each must produce its "is not drawn" message and an empty result. The macro also shows that the failure is non-fatal, which is the property the loops depend on.

Each case in that test gets its own block, so the first `Root` and its Dear ImGui context are gone before the second is built. The thin frame is harder to pin down, because forcing 20 items or fewer would need a window root that draws almost nothing, so I leave it to the plain condition in `settled_items`. The fault checks themselves and their arguments do not change, so a screen that is reached is judged exactly as it is today.

@@ -10,6 +10,7 @@
 // windows and from the items of each group. The text is read from the draw lists: every glyph against
 // what is drawn under it (zenth::test::unreadable_text) and what is drawn over it in its window
 // (zenth::test::covered_text).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -69,8 +70,10 @@
     return false;
 }
 
-// Sets the screen up and draws it until it has settled.
-void show(Root& r, const Screen& screen) {
+// Sets the screen up and draws it until it has settled; false, with the failure noted, when the tab
+// or the widget that leads to it is not drawn. The failure is not a fatal one: a sweep goes on with
+// its next screen.
+bool show(Root& r, const Screen& screen) {
     screen.set_up(r);
     r.ui.io().MousePos = ImVec2(-100, -100);
     for (int i = 0; i < 3; ++i) r.frame();
@@ -82,15 +85,37 @@
         for (const zenth::test::NotedItem& item : zenth::test::stop_noting_items())
             if (item.id == ImHashStr(screen.tab, 0, ImHashStr("##SidebarTabs", 0, item.window->ID)))
                 at = item.rect.GetCenter();
-        ASSERT_TRUE(at.has_value()) << "the tab " << screen.tab << " is not drawn";
+        if (!at.has_value()) {
+            ADD_FAILURE() << "the tab " << screen.tab << " is not drawn";
+            return false;
+        }
         r.ui.click(*at, r.body());
         r.ui.io().MousePos = ImVec2(-100, -100);
         for (int i = 0; i < 3; ++i) r.frame();
     }
     if (screen.click != nullptr) {
-        ASSERT_TRUE(click_label(r, screen.click)) << screen.click << " is not drawn";
+        if (!click_label(r, screen.click)) {
+            ADD_FAILURE() << screen.click << " is not drawn";
+            return false;
+        }
         for (int i = 0; i < 2; ++i) r.frame();
     }
+    return true;
+}
+
+// The items of one frame of the screen once it has settled; nothing, with the failure noted, when
+// the screen was not reached or its items were not noted, so that whatever is drawn instead is not
+// checked under its name.
+std::optional<std::vector<zenth::test::NotedItem>> settled_items(Root& r, const Screen& screen) {
+    if (!show(r, screen)) return std::nullopt;
+    zenth::test::start_noting_items();
+    r.frame();
+    std::vector<zenth::test::NotedItem> items = zenth::test::stop_noting_items();
+    if (items.size() <= 20) {
+        ADD_FAILURE() << "only " << items.size() << " items of the frame were noted (is ItemAdd wrapped?)";
+        return std::nullopt;
+    }
+    return items;
 }
 
 // A poll under the newest message, and unread and mention counts on the channels: text drawn on
@@ -334,18 +359,35 @@
                 Root r;
                 r.ui.io().DisplaySize = size;
                 r.ui.set_scale(scale);
-                show(r, screen);
-                zenth::test::start_noting_items();
-                r.frame();
-                const std::vector<zenth::test::NotedItem> items = zenth::test::stop_noting_items();
-                ASSERT_GT(items.size(), 20u) << "the items of the frame were not noted (is ItemAdd wrapped?)";
-                for (const std::string& f : zenth::test::items_out_of_reach(items)) ADD_FAILURE() << f;
-                for (const std::string& f : zenth::test::overlapping_items(items)) ADD_FAILURE() << f;
-                for (const std::string& f : zenth::test::covered_text(items)) ADD_FAILURE() << f;
+                const auto items = settled_items(r, screen);
+                if (!items) continue;
+                for (const std::string& f : zenth::test::items_out_of_reach(*items)) ADD_FAILURE() << f;
+                for (const std::string& f : zenth::test::overlapping_items(*items)) ADD_FAILURE() << f;
+                for (const std::string& f : zenth::test::covered_text(*items)) ADD_FAILURE() << f;
             }
         }
     }
     EXPECT_GT(swept, 1) << "no screens swept";
+}
+
+// A screen whose tab or widget is not drawn is one failure that names it, and leaves the sweeps
+// nothing to check.
+TEST(FitSweep, AScreenThatIsNotReachedIsReportedAndNotChecked) {
+    {
+        Root r;
+        const Screen screen{"a tab nobody draws", session, nullptr, "Nowhere###nowhere"};
+        bool reached = true;
+        EXPECT_NONFATAL_FAILURE(reached = settled_items(r, screen).has_value(),
+                                "the tab Nowhere###nowhere is not drawn");
+        EXPECT_FALSE(reached);
+    }
+    {
+        Root r;
+        const Screen screen{"a widget nobody draws", session, "Nowhere"};
+        bool reached = true;
+        EXPECT_NONFATAL_FAILURE(reached = settled_items(r, screen).has_value(), "Nowhere is not drawn");
+        EXPECT_FALSE(reached);
+    }
 }
 
 TEST(FitSweep, AdministrationSectionsFitAtEveryScaleAndSize) {
@@ -370,12 +412,9 @@
             r.theme = theme;
             r.state.theme = theme;
             theme.apply();
-            show(r, screen);
-            zenth::test::start_noting_items();
-            r.frame();
-            const auto items = zenth::test::stop_noting_items();
-            ASSERT_GT(items.size(), 20u) << "the items of the frame were not noted (is ItemAdd wrapped?)";
-            for (const std::string& f : zenth::test::unreadable_text(items, zenth::test::READABLE_RATIO)) ADD_FAILURE() << f;
+            const auto items = settled_items(r, screen);
+            if (!items) continue;
+            for (const std::string& f : zenth::test::unreadable_text(*items, zenth::test::READABLE_RATIO)) ADD_FAILURE() << f;
         }
     }
 }
